When a dial ends in NO CARRIER, the modem's failure report is checked for an authentication failure and nothing else. A report such as "+CEER: User busy" or "+CEER: No user responding" therefore ends as the plain no-carrier error, although the modem has said what went wrong. After NO CARRIER, please let a report that names a busy line, an unanswered call or a missing dial tone give the matching RAS error, whatever its letter case or punctuation. Authentication failures must be recognized as they are today, and an empty or unhelpful report must still mean no carrier.

For ModemResult::NoCarrier, DialResultError uppercases failureReport and looks for "AUTH" anywhere in it. If the text is there, the result is kRasErrorAuthenticationFailure; otherwise it is kRasErrorNoCarrier. So the report answers one yes-or-no question, and any other cause it names is lost at this point.

That loss matters because the more precise errors already exist. The same switch returns kRasErrorNoDialtone for the NoDialtone result, and Ras.h also declares kRasErrorLineBusy and kRasErrorNoAnswer. A modem that closes the call with NO CARRIER and explains itself only in the +CEER answer gets none of them. RasDirect.cpp passes the report straight into this function, so this is the natural place to read the cause, and the signature can stay as it is.

Take "+CEER: User busy" as an example. Today the uppercased text is "+CEER: USER BUSY", which has no "AUTH" in it, so the caller gets kRasErrorNoCarrier, 679. With the new code the text becomes " CEER USER BUSY ", the phrase " BUSY " is found, and the caller gets kRasErrorLineBusy, 676. In the same way, "+CEER: User alerting, no answer" moves from 679 to kRasErrorNoAnswer, 678.

I could chain further find calls onto the conditional expression, but the punctuation gets in the way. "No answer", "no-answer" and "NO_ANSWER" mean the same thing, and a report can end in a newline. So I first reduce the report to words: uppercase it, turn a run of anything other than letters and digits into one space, and make sure there is a space at both ends. "+CEER: No-answer\r\n" then reads " CEER NO ANSWER ", and one spelling of the phrase is enough.

Removing the separators altogether would be shorter still and would also join "DIAL TONE" into "DIALTONE". I decide against it because joined words can form a match that the modem never wrote. "Tau threshold" would become "TAUTHRESHOLD", which contains "AUTH", and a report that means no carrier today would turn into an authentication failure. With a space kept between words, that cannot happen, and the cost is one extra table entry for the second spelling of dial tone.

The phrases and their errors go into a small table that is searched from the top. Most phrases carry a space on both sides, so they match whole words only. "AUTH" carries none, because it has to be found inside AUTHENTICATION, as it is now. Replacing separators with spaces leaves runs of letters intact, so a report in which "AUTH" is found today still contains it afterwards. Its entry comes first, so a report that names both authentication and a busy line keeps its present result.

I keep the list short on purpose: busy, no answer, no user responding, and the two spellings of no dial tone. The wording after +CEER is up to the modem, so a longer list would be guesswork, and a wrong specific error misleads more than a general one. I also leave bare cause numbers alone. The same number can mean different things depending on which part of the network reports it, and nothing in this function tells which one applies. "+CEER: 17" therefore still gives no carrier.

The fallback needs care. An empty report becomes a single space, in which no phrase can match, so the result is kRasErrorNoCarrier as before. "+CEER: Normal call clearing" matches nothing either and ends the same way. The search does not understand negation, so a report saying "line not busy" would count as busy. I accept that, because a failure report normally names the cause that did occur, and the present "AUTH" search has the same limit.

The comment above DialResultError has to change as well, since for NO CARRIER it describes only the "AUTH" search and the empty report. It should name the new causes and say that a report without a known cause gives no carrier. The table holds its phrases as std::string_view, so I include that header directly. Callers see a difference only in the error number after NO CARRIER. If some code treats 679 specially, for example to decide on a redial, it still has to be checked whether it should treat 676, 678 and 680 the same way.

Tests should pin down one report for each new error, including a hyphenated "no-answer" and both "no dialtone" and "no dial tone". The existing check with "+CEER: PPP authentication failure\n" stays and covers the old behaviour. I would add a report that contains both "authentication" and "busy" to fix the order, and "Tau threshold" to show that words are not joined. An empty report and "+CEER: Normal call clearing" should both still give kRasErrorNoCarrier.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace platform::ras {
 namespace {
@@ -24,6 +25,23 @@
     if (first == std::string::npos) return std::string();
     size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The uppercased words of a failure report with one space between them and one at both ends, so
+// "+CEER: No-answer\r\n" becomes " CEER NO ANSWER ". Anything but a letter or digit separates
+// words; a report without any word gives a single space.
+std::string ReportWords(const std::string &report)
+{
+    std::string words = " ";
+    for (char c : UpperAscii(report)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            words += c;
+        } else if (words.back() != ' ') {
+            words += ' ';
+        }
+    }
+    if (words.back() != ' ') words += ' ';
+    return words;
 }
 
 // Each double quote, backslash, control byte below 0x20 and 0x7F is written as a backslash and two
@@ -46,6 +64,33 @@
     out += '"';
 }
 
+// A phrase of the modem's failure report and the error it stands for.
+struct ReportCause {
+    std::string_view phrase;
+    uint32_t error;
+};
+
+// Searched in the text ReportWords gives; the first entry found wins. The spaces around a phrase
+// make it match whole words only. AUTH has none, so it is also found in AUTHENTICATION.
+constexpr ReportCause kReportCauses[] = {
+    {"AUTH", kRasErrorAuthenticationFailure},
+    {" BUSY ", kRasErrorLineBusy},
+    {" NO ANSWER ", kRasErrorNoAnswer},
+    {" NO USER RESPONDING ", kRasErrorNoAnswer},
+    {" NO DIALTONE ", kRasErrorNoDialtone},
+    {" NO DIAL TONE ", kRasErrorNoDialtone},
+};
+
+// The error of the cause a failure report names, or no carrier when it names none of the above.
+uint32_t ReportedError(const std::string &report)
+{
+    const std::string words = ReportWords(report);
+    for (const ReportCause &cause : kReportCauses) {
+        if (words.find(cause.phrase) != std::string::npos) return cause.error;
+    }
+    return kRasErrorNoCarrier;
+}
+
 } // namespace
 
 // The line is trimmed and uppercased first, so " ok\t" is Ok. Only CONNECT followed by a space and
@@ -64,16 +109,17 @@
 }
 
 // OK as a dial's result means the modem answered without connecting, so it counts as an
-// unrecognized response. For NO CARRIER, "AUTH" anywhere in the uppercased report (e.g. "+CEER:
-// auth failed") gives an authentication failure, and an empty report gives no carrier.
+// unrecognized response. For NO CARRIER the cause named in the report decides: "+CEER: auth failed"
+// gives an authentication failure, "+CEER: User busy" a busy line, "+CEER: No user responding" no
+// answer and "+CEER: no dial tone" no dial tone. An empty report, or one that names no such cause,
+// gives no carrier.
 uint32_t DialResultError(ModemResult result, const std::string &failureReport)
 {
     switch (result) {
     case ModemResult::Connect:
         return kRasOk;
     case ModemResult::NoCarrier:
-        return UpperAscii(failureReport).find("AUTH") != std::string::npos ? kRasErrorAuthenticationFailure
-                                                                       : kRasErrorNoCarrier;
+        return ReportedError(failureReport);
     case ModemResult::NoDialtone:
         return kRasErrorNoDialtone;
     case ModemResult::Busy:
